When the server turns a request away with 429 or 503 and says in its Retry-After header how many seconds to wait, that information is lost. The user sees the server's message or a bare error code, and has to guess when another try makes sense. The error text should also tell the user, in Swedish, how long to wait. Status, code and the texts of other failures should stay as they are.

Today sendWithBearer throws errorFromAnswer(status, body) for every status outside 200 to 299. That function receives the status and the body, so whatever a response header says cannot reach the Error. For 429 and 503 the useful part is often precisely there: Retry-After carries the wait the server asks for. Error::text() is what a screen shows after its own "Kunde inte ..." prefix, so the user learns that the request failed but not when to try again. The sign-in calls in AuthClient also go through sendWithBearer, and asking for a one-time code is a likely place to meet a rate limit.

I pass the raw Retry-After value into errorFromAnswer and let a small helper, retryWait, turn it into a duration text. The alternative is to wait and resend inside the client, but that would hold a coroutine for as long as the server chooses and would repeat writes without the caller knowing. A new field on Error would be cleaner for programs, but it changes a shared type and every screen would have to learn about it. Putting the wait in the text reaches the user through the path that already exists, while the status and code passed to Error stay the same.

The helper answers for 429 and 503, and only when the header is a positive count of seconds. A missing header, zero, a negative number or anything that does not parse as an integer gives an empty text, and the message is then left alone. Below 120 seconds I use durationText, which already writes whole seconds as "30 s". From 120 seconds on I switch to minutes, rounded up, because rounding down would invite a retry that the server refuses again. Writing the rounding as (secs - 1) / 60 + 1 also avoids overflow for a very large header value.

Take a 429 with the message "Too many requests" and Retry-After 30. The present text is "Too many requests"; the new one is "Too many requests (försök igen om 30 s)". A 503 with an empty body and Retry-After 121 gives "Servern svarade med felkod 503" today, and "Servern svarade med felkod 503 (försök igen om 3 min)" afterwards. The parentheses let the addition follow a server message whether or not that message ends with a full stop. If the server's own message already names the wait, the user reads it twice, which I accept.

A test should pin down both examples, the step from 119 ("119 s") to 120 ("2 min"), and an unchanged text when the header is missing, zero or not a number. It should also check that a 400 with Retry-After keeps its plain message, and that status() and code() are unaffected. It remains to be checked that no service compares the full text of a 429 or 503 failure; matching on status or code is safe.

@@ -23,9 +23,27 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// How long a server that turns requests away for now (429, 503) asks the client to wait, as a
+// text for the user: "30 s", or whole minutes from two minutes on, rounded up so that the next
+// try does not come too early. Empty when `retryAfter` is not a positive count of seconds, and
+// for any other status.
+QString retryWait(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return {};
+    bool isNumber = false;
+    const int secs = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || secs <= 0)
+        return {};
+    if (secs < 120)
+        return durationText(secs * 1000);
+    return QStringLiteral("%1 min").arg((secs - 1) / 60 + 1);
+}
+
 // The failure an error answer describes: the server's message (first of the fields the backend
-// services use), its code, and the HTTP status.
-Error errorFromAnswer(int status, const QByteArray &body)
+// services use) with the wait it asks for, if any, its code, and the HTTP status. `retryAfter`
+// is the answer's Retry-After header, empty when it has none.
+Error errorFromAnswer(int status, const QByteArray &body, const QByteArray &retryAfter)
 {
     QString message;
     QString code;
@@ -49,6 +67,9 @@
     }
     if (message.isEmpty())
         message = QStringLiteral("Servern svarade med felkod %1").arg(status);
+    const QString wait = retryWait(status, retryAfter);
+    if (!wait.isEmpty())
+        message += QStringLiteral(" (försök igen om %1)").arg(wait);
     return Error(message, status, code);
 }
 
@@ -170,7 +191,7 @@
         throw networkFailure(reply->error(), m_timing.transferTimeoutMs, *certificateRejected);
     const QByteArray body = reply->readAll();
     if (status < 200 || status > 299)
-        throw errorFromAnswer(status, body);
+        throw errorFromAnswer(status, body, reply->rawHeader("Retry-After"));
 
     BackendReply answer;
     answer.status = status;
